Several settings tests pass even when the code they cover is wrong. The check that display mode and width keep their file copies never gives those fields a changed live value. Three of the frame-cap cases expect the value the file copy already holds. The threaded text test can finish its writes before any reader has started, and it accepts an empty string. Restoring the defaults after changes, the "vsync" mode name and the separate effect of each Persist call also need checks. These tests should fail when that behaviour breaks, with no change to the program itself.

The problem here is in the tests' own logic. Several assertions compare a value with what it already was before the operation ran, so they hold whether or not the operation does its job. I want each of them to start from a state in which a wrong implementation gives a different answer.

The clearest case is the test for copying live values into file copies. It changes eleven live fields, from `hardware_preset` to `gpu_adapter`, and calls `PersistHardwarePreset` and `PersistGpuAdapter`. It also means to show that keys without a Persist operation keep their file copies, but `display_mode` and `width` are not among the fields it changes. Their live values still equal the defaults, so a Persist call that wrongly copied `display_mode` would write `kDisplayBorderless` over `kDisplayBorderless` and go unnoticed.

The cure is to give those fields live values that differ from their defaults before the calls. With `display_mode` at `kDisplayWindowed` and `width` at 1280, a wrong copy puts `kDisplayWindowed` or 1280 into the record, and the existing expectations of `kDisplayBorderless` and 0 catch it. I put this setup into a fixture helper, `ChangeOverridableValues`, because three tests need the same starting point. It covers all sixteen keys that have override state, and the eleven values already in use move into it unchanged.

The same test calls its two operations together, and its comment admits that it does not tell which call writes which key. I keep it, since it checks the combined result, and add a test that makes the calls one at a time. After each call that test compares the whole `SettingsOverrides` record with an expected one. Comparing the record is better than naming single fields, because it reports a key the call forgot as well as a pending key it should have left alone. `SettingsOverrides` already has a defaulted `operator==`, so no new support code is needed.

The order of the calls matters. The settings header says that `PersistPresentMode` covers `present_mode` and `vsync`, so a `PersistVsync` call straight after it would find its work already done. I therefore set the live `vsync` back to true between the two. `PersistPresentMode` must leave a file copy of false, and `PersistVsync` must then turn it into true. If `PersistVsync` did nothing, the copy would stay false and the comparison would fail.

`PersistHardwarePreset` comes last on purpose. The header describes it as writing `hardware_preset` and then two further groups, and the wording leaves some doubt about which two are meant. By that point the other keys with an operation have already been copied, so a repeated copy changes nothing and the only new value to expect is `kPresetHandheld`. The test then does not depend on how I read that comment, while `display_mode`, `width`, `height` and `skip_launcher` must still show their defaults at the end.

The frame-cap test has a milder form of the same fault. Its first three cases, 0, 1 and 144, all expect 60, and 60 is also what the file copy holds after a reset. Suppose `PersistFpsCap` corrected the live value but wrote the file copy only when the cap was already in range. For a live value of 144, the live field would become 60, the file copy would still be 60 from the reset, and both checks would pass. The later 30 and 2 cases would pass too, because those values are in range.

I now give the file copy a known different value before each case by persisting a cap of 45. No case expects 45. With the same faulty version and a live value of 144, the file copy stays at 45, the test expects 60, and it fails. An `ASSERT_EQ` on the 45 makes sure the starting state is really in place, because otherwise the case after it would prove little.

The present cases also miss the upper limit. They go from 30 straight to 144, so a limit that is wrong by one would pass. The header gives the range as 2 to 60, with 60 for anything else. I add 60 and 61 to pin the limit as far as the results allow, and `0xFFFFFFFF` for the largest input. The case for 60 alone cannot tell a kept value from a replaced one, since both give 60, but 61 fails if the limit is set one too high.

The threaded test has a timing gap. The main thread starts three readers and goes straight on to 20000 assignments, then sets `stop`. Nothing makes it wait for the readers, so on a busy machine it can finish before any of them enters the `while (!stop)` loop. `torn` is then 0 because nothing was read, and the test passes without having tested anything. I add a counter that each reader raises after its first completed read, and the main thread yields until the counter reaches 3 before it starts writing.

That wait cannot hang for lack of a reader entering its loop, because `stop` is only set after the writes. It does not prove that reads and writes interleave on every run, since that still depends on the scheduler. It does guarantee that each reader is past its start and has checked at least one value before the first reassignment. I considered writing until each reader had seen both strings, but that would give the loop no fixed end, which I do not want in a unit test.

The same test also accepts an empty string, because a read may come before the first assignment. That allowance would hide a real fault: if an assignment cleared the text before filling it and did not hold the lock throughout, a reader could get an empty value and the test would ignore it. Assigning the 200-character string before the readers start removes the reason for the allowance. From then on an empty read counts as torn, and the first pass of the write loop, which assigns the 300-character string, really changes the value.

Two smaller gaps belong to the same purpose. The fixture relies on `ResetSettingsForTest` before and after each test, yet it only calls it and checks nothing there. The new reset test changes live fields, persists several of them, confirms that the override record has really moved, and then expects both records to equal freshly constructed ones. It also sets `monitor`, `iso_path` and `master_volume`, which have no override state. For the mode names, index 1 is the only valid index without a check, so a wrong string there would pass; the header gives it as "vsync".

One thing I leave alone is the run-only override flag. The header says that a Persist call ends an override, but it offers no way to start one, because `GetSettingsOverrides` returns a copy. Setting the flag probably belongs to the tests for loading and saving. Everything here uses only declarations from the settings header, GoogleTest and the standard library, and no program code changes. I also mend the comments that would otherwise become false, namely the overview at the top, the remark about the two combined calls and the description of what counts as torn.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide Settings object reached through GetSettings and the file-copy records
  * returned by GetSettingsOverrides. Every test starts and ends with ResetSettingsForTest, so
- * values written by one test do not reach the next. The cases cover the defaults, the present-mode
- * name lookup, the Persist operations that copy live values into file copies, and reading text
- * fields while another thread assigns them.
+ * values written by one test do not reach the next. The cases cover the defaults, the reset itself,
+ * the present-mode name lookup, the Persist operations that copy live values into file copies, and
+ * reading text fields while another thread assigns them.
  */
 #include "app/settings.h"
 
@@ -22,6 +22,28 @@
   // leaves the globals at their defaults.
   void SetUp() override { ResetSettingsForTest(); }
   void TearDown() override { ResetSettingsForTest(); }
+
+  // Gives each of the sixteen overridable keys a live value other than its default, so a file copy
+  // that was written can be told from one that was not.
+  static void ChangeOverridableValues() {
+    Settings& s = GetSettings();
+    s.display_mode = kDisplayWindowed;
+    s.width = 1280;
+    s.height = 720;
+    s.skip_launcher = true;
+    s.fps_cap = 30;
+    s.hardware_preset = kPresetHandheld;
+    s.upscaler = kUpscalerCas;
+    s.upscale_quality = kQualityBalanced;
+    s.render_percent = 80;
+    s.upscale_sharpness = 20;
+    s.dlss_preset = kDlssPresetJ;
+    s.anisotropic_filtering = 16;
+    s.aspect_correct_render = false;
+    s.present_mode = kPresentMailbox;
+    s.vsync = false;
+    s.gpu_adapter = "10DE:1C82:00001234:0";
+  }
 };
 
 TEST_F(SettingsTest, DefaultsAreTheDocumentedOnes) {
@@ -64,10 +86,27 @@
   for (Settings* p : seen) EXPECT_EQ(p, &GetSettings());
 }
 
+// The fixture depends on the reset, so it is checked here against freshly constructed records.
+TEST_F(SettingsTest, ResetRestoresChangedValuesAndFileCopies) {
+  ChangeOverridableValues();
+  GetSettings().monitor = "monitor";
+  GetSettings().iso_path = "game.iso";
+  GetSettings().master_volume = 10;
+  PersistFpsCap();
+  PersistGpuAdapter();
+  PersistHardwarePreset();
+  ASSERT_NE(GetSettingsOverrides(), SettingsOverrides{});
+
+  ResetSettingsForTest();
+  EXPECT_EQ(GetSettings(), Settings{});
+  EXPECT_EQ(GetSettingsOverrides(), SettingsOverrides{});
+}
+
 // Indices 4 and 0xFFFFFFFF are past the names checked here and must give the same string as index
 // 0 instead of reading outside the table.
 TEST_F(SettingsTest, PresentModeNameNeverLeavesTheTable) {
   EXPECT_STREQ(PresentModeName(0), "auto");
+  EXPECT_STREQ(PresentModeName(1), "vsync");
   EXPECT_STREQ(PresentModeName(2), "vrr");
   EXPECT_STREQ(PresentModeName(3), "mailbox");
   EXPECT_STREQ(PresentModeName(4), "auto");
@@ -79,9 +118,14 @@
     uint32_t live;
     uint32_t expected;
   };
-  // Per these cases, 0, 1 and 144 become 60 while 30 and 2 are kept. The result lands in both the
-  // live value and the file copy, and the key stays not overridden.
-  for (const Case& c : {Case{0, 60}, Case{1, 60}, Case{144, 60}, Case{30, 30}, Case{2, 2}}) {
+  // Per these cases, 0, 1, 61, 144 and 0xFFFFFFFF become 60 while 2, 30 and 60 are kept. The
+  // result lands in both the live value and the file copy, and the key stays not overridden.
+  for (const Case& c : {Case{0, 60}, Case{1, 60}, Case{2, 2}, Case{30, 30}, Case{60, 60},
+                        Case{61, 60}, Case{144, 60}, Case{0xFFFFFFFF, 60}}) {
+    // No case expects 45, so a call that leaves the file copy unwritten fails.
+    GetSettings().fps_cap = 45;
+    PersistFpsCap();
+    ASSERT_EQ(GetSettingsOverrides().fps_cap.file_copy, 45u) << c.live;
     GetSettings().fps_cap = c.live;
     PersistFpsCap();
     EXPECT_EQ(GetSettings().fps_cap, c.expected) << c.live;
@@ -90,22 +134,52 @@
   }
 }
 
+// The whole override record is compared after each call, so a key that the call misses fails the
+// test, and so does a changed key that it should have left alone.
+TEST_F(SettingsTest, PersistOperationsWriteTheirOwnKeys) {
+  ChangeOverridableValues();
+  SettingsOverrides expected;
+  EXPECT_EQ(GetSettingsOverrides(), expected);
+
+  PersistFpsCap();
+  expected.fps_cap.file_copy = 30;
+  EXPECT_EQ(GetSettingsOverrides(), expected);
+
+  PersistPresentMode();
+  expected.present_mode.file_copy = kPresentMailbox;
+  expected.vsync.file_copy = false;
+  EXPECT_EQ(GetSettingsOverrides(), expected);
+
+  // The call above has already copied vsync, so the live value changes again first.
+  GetSettings().vsync = true;
+  PersistVsync();
+  expected.vsync.file_copy = true;
+  EXPECT_EQ(GetSettingsOverrides(), expected);
+
+  PersistGraphicsSettings();
+  expected.upscaler.file_copy = kUpscalerCas;
+  expected.upscale_quality.file_copy = kQualityBalanced;
+  expected.render_percent.file_copy = 80;
+  expected.upscale_sharpness.file_copy = 20;
+  expected.dlss_preset.file_copy = kDlssPresetJ;
+  expected.anisotropic_filtering.file_copy = 16;
+  expected.aspect_correct_render.file_copy = false;
+  EXPECT_EQ(GetSettingsOverrides(), expected);
+
+  PersistGpuAdapter();
+  expected.gpu_adapter.file_copy = "10DE:1C82:00001234:0";
+  EXPECT_EQ(GetSettingsOverrides(), expected);
+
+  PersistHardwarePreset();
+  expected.hardware_preset.file_copy = kPresetHandheld;
+  EXPECT_EQ(GetSettingsOverrides(), expected);
+}
+
 TEST_F(SettingsTest, PersistOperationsCopyLiveValuesIntoTheFileCopies) {
-  Settings& s = GetSettings();
-  s.hardware_preset = kPresetHandheld;
-  s.upscaler = kUpscalerCas;
-  s.upscale_quality = kQualityBalanced;
-  s.render_percent = 80;
-  s.upscale_sharpness = 20;
-  s.dlss_preset = kDlssPresetJ;
-  s.anisotropic_filtering = 16;
-  s.aspect_correct_render = false;
-  s.present_mode = kPresentMailbox;
-  s.vsync = false;
-  s.gpu_adapter = "10DE:1C82:00001234:0";
-
-  // Between them these two calls must copy every changed live value into its file copy. The test
-  // does not tell which call writes which key.
+  ChangeOverridableValues();
+
+  // Between them these two calls must copy the preset, the graphics and present keys and the
+  // adapter. The test above makes the calls one at a time.
   PersistHardwarePreset();
   PersistGpuAdapter();
   SettingsOverrides o = GetSettingsOverrides();
@@ -125,23 +199,30 @@
   EXPECT_EQ(o.width.file_copy, 0u);
 }
 
-// Three readers copy the monitor text through Get while the main thread reassigns it. An empty
-// value is allowed because a read can happen before the first assignment. Any other value that is
-// neither string counts as torn.
+// Three readers copy the monitor text through Get while the main thread reassigns it. The text is
+// assigned once before the readers start, so any value that is neither string counts as torn, an
+// empty one included.
 TEST_F(SettingsTest, TextFieldsReadWhileAssignedAreWholeValues) {
   const std::string a(200, 'a');
   const std::string b(300, 'b');
+  GetSettings().monitor = a;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reading{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
+      bool first = true;
       while (!stop) {
         std::string v = GetSettings().monitor.Get();
-        if (!v.empty() && v != a && v != b) ++torn;
+        if (v != a && v != b) ++torn;
+        if (first) ++reading;
+        first = false;
       }
     });
   }
+  // Without this wait all the assignments could be over before a reader has started.
+  while (reading < 3) std::this_thread::yield();
   // Odd passes assign the 200-character string and even ones the 300-character one, so the value
   // changes on every pass.
   for (int i = 0; i < 20000; ++i) GetSettings().monitor = (i % 2 != 0) ? a : b;
